In the undo-under-playback test fixture, the random mouse input is awkward to read. Every mouse message in a drag is sent through one helper while a second helper, told apart from its generator argument only by a capital letter, supplies the packed position. The cast that turns a draw into an int is also repeated. Please simplify this, keeping the random sequence and the messages sent exactly the same.

`Drag` sends four kinds of mouse message, and each one is written as `Notes(message, flags, Random(random))`. `Random` draws a step and a row and packs them into an `LPARAM`, while `Notes` only forwards its three arguments to `m_notes.SendMessage`. `Random` does not say that it returns a mouse position, and it differs from its own argument `random` only in case. No send in `Drag` ever uses a position that is not random, so the two helpers are really one operation split in half.

The second repetition is `static_cast<int>(random() % n)`. It stands in the step and row draws, in the loop counts of `Drag` and `UndoOrRedo`, and in the index given to `CueLoop`. I give it a small static helper, `RandomBelow`, and fold the position and the send into `MouseAtRandomCell`. The other draws can stay as they are: the comparisons with 0 and the microseconds of the sleep need no cast to int, so wrapping them would gain nothing.

I considered making the generator a member of the fixture, which would shorten the signatures as well. That would touch nearly every helper and move the seed away from the test body, where it is easy to find beside the loop it drives. Passing `random` along keeps the dependency explicit and the change small.

The order of the draws matters most, because the seed fixes which edits the test attempts, even though timing decides how many of them fit in. `MouseAtRandomCell` still draws the step first and the row second, and it does so before the message is sent, as happens now when the argument is evaluated before the call to `Notes`. The modulus has the same value too. If a draw gives 7, the present loop in `Drag` runs 1 + 7 % 4 = 4 times, and 1 + `RandomBelow(random, 4)` is also 4. For the same draw `UndoOrRedo` makes 2 attempts before and after, and `CueLoop` gets index 1 both ways. For a mouse position, `kStepsPerBar` is 32, so a step draw of 40 gives 40 % 36 = 4 in both versions, and the x coordinate comes from the same expression. Inside `RandomBelow` I convert the bound to unsigned, because it is now a parameter rather than a constant and a signed operand could draw a conversion warning. Every bound passed is a positive constant, so that conversion loses nothing.

The view's left step and top note are still read on every message, so a bank command that changes the current loop between drags is respected as before. No new test case is needed, since this only restructures the input of an existing one. Its checks remain the right ones: enough notes are played, each of them is released, and the history holds steps. They should keep passing, because the window receives the same kinds of message with the same flags and positions for a given sequence of draws.

@@ -58,14 +58,18 @@
         m_host.InvalidateNotes();
     }
     void Pump() { QCoreApplication::processEvents(); }
-    LPARAM Random(std::mt19937& random) {
+    // A random number from 0 to nCount - 1.
+    static int RandomBelow(std::mt19937& random, int nCount) {
+        return static_cast<int>(random() % static_cast<unsigned>(nCount));
+    }
+    // Sends the note window a mouse message at a random cell of the rows the drags work in.
+    void MouseAtRandomCell(std::mt19937& random, UINT message, WPARAM wParam) {
         const CLoopView& view = View();
-        const int nStep = static_cast<int>(random() % (kStepsPerBar + 4)); // a few past the end
-        const int nRow = kLowRow + static_cast<int>(random() % kRows);
-        return MAKELPARAM((nStep - view.m_nLeftStep) * kStepWidth + kStepWidth / 2,
-                          (view.m_nTopNote - nRow) * kRowHeight + kRowHeight / 2);
-    }
-    void Notes(UINT message, WPARAM wParam, LPARAM lParam) {
+        const int nStep = RandomBelow(random, kStepsPerBar + 4); // a few past the end
+        const int nRow = kLowRow + RandomBelow(random, kRows);
+        const LPARAM lParam =
+            MAKELPARAM((nStep - view.m_nLeftStep) * kStepWidth + kStepWidth / 2,
+                       (view.m_nTopNote - nRow) * kRowHeight + kRowHeight / 2);
         m_notes.SendMessage(message, wParam, lParam);
     }
     // A drag of any mode, now and then with the right button deleting meanwhile.
@@ -73,19 +77,19 @@
         std::optional<CHoldKey> control;
         if (random() % 4 == 0)
             control.emplace(VK_CONTROL);
-        Notes(WM_LBUTTONDOWN, MK_LBUTTON, Random(random));
-        for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
-            Notes(WM_MOUSEMOVE, MK_LBUTTON, Random(random));
+        MouseAtRandomCell(random, WM_LBUTTONDOWN, MK_LBUTTON);
+        for (int i = 1 + RandomBelow(random, 4); i > 0; --i) {
+            MouseAtRandomCell(random, WM_MOUSEMOVE, MK_LBUTTON);
             if (random() % 8 == 0)
-                Notes(WM_RBUTTONUP, 0, Random(random));
+                MouseAtRandomCell(random, WM_RBUTTONUP, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             Pump();
         }
-        Notes(WM_LBUTTONUP, 0, Random(random));
+        MouseAtRandomCell(random, WM_LBUTTONUP, 0);
     }
     // A few undos or redos in a row.
     void UndoOrRedo(std::mt19937& random) {
-        for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
+        for (int i = 1 + RandomBelow(random, 3); i > 0; --i) {
             if (random() % 2 ? m_history.Undo() : m_history.Redo())
                 ShowCurrentLoop();
             Pump();
@@ -152,7 +156,7 @@
         if (!m_seq.PlayingLoop())
             m_seq.PlayCurrentLoop();
         else if (n % 7 == 0)
-            m_seq.CueLoop(static_cast<int>(random() % 3));
+            m_seq.CueLoop(RandomBelow(random, 3));
     }
     m_seq.StopPlaying();
     Pump();
